Sorting a grid by number treats a blank cell as 0, so rows without a value land between the negative and positive numbers and mix with real zeros. Blank cells should come after the numbers, so that a sorted column reads as one unbroken sequence.

sortByNumber fills one double per source row from source_->number and compares only those doubles. The conversion helper leadingNumber returns 0 for a text that starts with no number, so an empty cell probably arrives here as 0. By then the key no longer shows whether the cell held a real zero or nothing at all. Take data rows 1 to 4 with the texts "5", "", "-2" and "0". Their keys are 5, 0, -2 and 0, so the column sorts as "-2", "", "0", "5", with the gap in the middle of the numbers.

The key has to carry that missing fact, so I make it a pair of a blank flag and the number. Pairs compare by their first member and then by their second, and false is less than true, so the comparison passed to sort can stay exactly as it is. The same four rows get the keys {false, 5}, {true, 0}, {false, -2} and {false, 0}, and the column sorts as "-2", "0", "5", "". I prefer this to giving blank cells an infinite key, because infinity is a possible cell value and would tie with them.

I treat a cell as blank when its number is 0 and its text is empty or holds only spaces and tabs. The test on the number matters because a source can probably supply its own number for a cell that shows no text, and such a number should still decide the position. It also means that the blank check reads the text only for cells whose number is 0. A text such as "n/a" is not blank, so it keeps its key of 0 and its present place among the zeros.

Two blank rows both have the key {true, 0}, so they tie just as they do today. The key for row 0 stays at its default and is still never compared. A test should sort a column that mixes a negative number, a real zero, a positive number, an empty cell and a cell of spaces, and expect both blank rows at the end with the header still on top. A second case without blank cells should give the plain numeric order. The description at the top should also mention the new placement, since it already explains how sorting treats rows.

@@ -2,7 +2,8 @@
  * Shows a GridSource's cells as a table whose rows can be reordered by sorting, and holds a
  * selected cell range. Displayed rows map to source rows through order_, which is filled with the
  * identity on the first sort and emptied when the source is replaced. Row 0 is never moved, so it
- * stays on top as a header. Each change is reported through changed() with its Change kind.
+ * stays on top as a header. A sort by number puts the rows whose cell is blank after the others.
+ * Each change is reported through changed() with its Change kind.
  * setSource reapplies the current selection so that it is clamped to the new size.
  */
 #include "widgets/Grid.h"
@@ -51,10 +52,18 @@
 
 void Grid::sortByNumber(int column) {
     if (column < 0 || column >= columns()) return;
-    std::vector<double> keys(static_cast<std::size_t>(rows()));
+    // A key is the pair (cell is blank, number). false is less than true, so blank cells follow the
+    // numbers instead of mixing with the zeros.
+    std::vector<std::pair<bool, double>> keys(static_cast<std::size_t>(rows()));
     // Keys are indexed by source row, because order_ holds source rows. keys[0] stays default and
     // is never compared, because row 0 is not sorted.
-    for (int row = 1; row < rows(); ++row) keys[static_cast<std::size_t>(row)] = source_->number(row, column);
+    for (int row = 1; row < rows(); ++row) {
+        const double number = source_->number(row, column);
+        // A cell without text but with a number other than 0 is sorted by that number.
+        const bool blank =
+            number == 0 && source_->text(row, column).find_first_not_of(" \t") == std::string::npos;
+        keys[static_cast<std::size_t>(row)] = {blank, number};
+    }
     sort([&](std::int32_t a, std::int32_t b) {
         return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
     });
